The request URL fuzz target promises that a key can never change what the URL means. For the WebSocket request, though, it only looks at the tail of the target. A key that altered the scheme, host, port, path or earlier query parameters would go unnoticed, and so would one that made the parser accept a base it refuses. Please make the target hold the keyed request against the base's own request: same acceptance, same connection, same path and parameters, plus the key as the last parameter. A malformed target should fail a check, not cause an out-of-range read.

The comment at the top of this fuzz target states a strong property: the key can never change what the URL means. The string checks on the built URL support it, but the WebSocket part proves much less. It parses the base only to ask `ok()`, throws that endpoint away, parses the keyed URL, and then checks that its target ends with `api_key=` and the value, with a `?` or `&` in front. Nothing compares the keyed request with the one the base would have made.

That leaves most of `WsEndpoint` unexamined. It carries `tls`, `host`, `host_is_ip`, `port` and `host_header` besides `target`, and a disagreement in any of them passes today. The front of the target is also ignored. Take a base whose path and query are `/p?a=1`, with the key `x&y`. The expected target is `/p?a=1&api_key=x%26y`. The present lines would equally accept `/q?a=1&api_key=x%26y`, or a target that lost `a=1`, because the last 13 characters and the `&` before them are all they look at.

There is a second, smaller weakness in how the separator is found. The `ends_with` check leaves the separator out, and the next statement indexes at the target size minus the value size minus the parameter size. If the target were exactly `api_key=k`, its size would be 9, the value size 1 and the parameter size 9, so the unsigned subtraction wraps and the index is far out of range. A correct parser should not produce that target, but a fuzz target exists to catch an incorrect one, and it should fail through `check`.

The base is a natural reference, since the parser already runs on it. I keep both parsed values and first require that either both exist or neither does. This direction of the property is missing now: a refused base skips the block entirely. The parser refuses a URL for its scheme, host or port, and the key goes in after all of those, so the key should have no say in the decision. I compare only acceptance, not the error text, because the wording of a refusal is not part of what this target promises.

When both are accepted, the connection must be identical. `WsEndpoint` has a defaulted `operator==`, so I can copy one endpoint, give it the other's target and compare the two whole. I prefer this to listing the five fields by hand, because a field added to the endpoint later is then compared automatically, while a handwritten list would silently miss it.

For the target, the simplest comparison would be string equality: the base's target followed by the parameter and value. I decide against it because of an empty query. The endpoint's documentation says the target is path and query, but does not say whether a bare `?` with nothing after it survives. Strict equality would turn that unspecified detail into a crash. Reading both targets as a path and a list of query parameters expresses the meaning we care about and does not depend on that detail.

So a small reader splits the target at its first `?`, then splits the query at each `&` and skips empty pieces, as form decoding does. For a base target of `/p?` and the key `k`, the keyed target is `/p?&api_key=k`. The base reads as path `/p` with no parameters, and the keyed one as path `/p` with the single parameter `api_key=k`. The result for the base is the same if the parser drops the lone `?`. For the earlier example, the lists are `a=1` and then `a=1`, `api_key=x%26y`, so a changed path or a lost parameter now fails.

The last parameter must start with `api_key=` and its value must decode to the key, which also covers an empty key: the value is then empty and decodes to an empty string. I then append that last parameter to the base's list and require the two lists to be equal, so nothing may be dropped, reordered or inserted before it. The reader returns views into the target strings, which is safe here because both endpoints stay alive until the end of the comparison.

Skipping empty parameters must not weaken the existing tail check, so I keep that one and make it stricter. The target has to end with the whole parameter, including its separator, followed by the value. That demands the exact `?` or `&` chosen for the URL instead of either one, and it removes the index arithmetic together with its wraparound. The prefix `api_key=` is now needed in two places, so it becomes one named constant.

The opening comment has to describe the wider property, since it currently mentions only the last parameter. No production code is involved, and the existing string checks on the URL stay. The main assumption to confirm by running the target is that the parser ignores blanks only at the ends of the whole URL, as the comment on `is_blank_at_url_end` says. Blanks just before a fragment are then treated alike in both requests.

@@ -2,20 +2,25 @@
 // first NUL are the base, those after it the key; no NUL, no key) and checks that the key can
 // never change what the URL means: it goes in at the end of the base's query, before its
 // fragment and the blanks it ends with, as one query parameter, written only in unreserved
-// characters and percent-escapes that decode to the key exactly, and a base the WebSocket
-// parser takes sends that parameter as the last of its query.
+// characters and percent-escapes that decode to the key exactly. The WebSocket parser takes the
+// result just when it takes the base, and the request then goes where the base's goes, with the
+// same path and parameters and the key's parameter after them, as the last of its query.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "request_url.hpp"
 #include "url_parts.hpp"
 #include "ws_url.hpp"
 
 namespace {
+
+// What the key's query parameter starts with, before the key itself.
+constexpr std::string_view key_prefix = "api_key=";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -47,6 +52,32 @@
     return key;
 }
 
+// Whether both requests go to the same place: all of the endpoint but its target.
+bool same_connection(tickdeck::WsEndpoint a, const tickdeck::WsEndpoint& b) {
+    a.target = b.target;
+    return a == b;
+}
+
+// A request target as a server reads it: the path and the query's parameters in order, the
+// empty ones ("?&a=1&&") skipped as form decoding skips them. Views into the target's text.
+struct SentTarget {
+    std::string_view path;
+    std::vector<std::string_view> parameters;
+};
+
+SentTarget read_target(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    SentTarget sent{target.substr(0, mark), {}};
+    if (mark == std::string_view::npos) return sent;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) sent.parameters.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +99,8 @@
     const std::string_view fragment = kept.substr(std::min(kept.find('#'), kept.size()));
     const std::string_view before = kept.substr(0, kept.size() - fragment.size());
     const std::string parameter =
-        std::string(before.find('?') != std::string_view::npos ? "&" : "?") + "api_key=";
+        std::string(before.find('?') != std::string_view::npos ? "&" : "?") +
+        std::string(key_prefix);
     check(url.starts_with(before) &&
           std::string_view(url).substr(before.size()).starts_with(parameter));
     check(url.ends_with(fragment));
@@ -77,13 +109,23 @@
         url.size() - before.size() - parameter.size() - fragment.size());
     check(decode_query_value(value) == key);
 
-    // Sent as the base's request, the key is the query's last parameter, unchanged.
-    if (tickdeck::parse_ws_url(base).ok()) {
-        const auto endpoint = tickdeck::parse_ws_url(url).value;
-        check(endpoint && endpoint->target.ends_with(parameter.substr(1) + std::string(value)));
-        const char separator =
-            endpoint->target[endpoint->target.size() - value.size() - parameter.size()];
-        check(separator == '?' || separator == '&');
+    // The key has no say in whether the parser takes the URL, nor in where the request goes.
+    const auto base_endpoint = tickdeck::parse_ws_url(base).value;
+    const auto endpoint = tickdeck::parse_ws_url(url).value;
+    check(endpoint.has_value() == base_endpoint.has_value());
+    if (endpoint) {
+        check(same_connection(*base_endpoint, *endpoint));
+        check(endpoint->target.ends_with(parameter + std::string(value)));
+        // The server reads the base's request with one more parameter, the key, at its end.
+        SentTarget expected = read_target(base_endpoint->target);
+        const SentTarget sent = read_target(endpoint->target);
+        check(sent.path == expected.path);
+        check(!sent.parameters.empty());
+        const std::string_view last = sent.parameters.back();
+        check(last.starts_with(key_prefix));
+        check(decode_query_value(last.substr(key_prefix.size())) == key);
+        expected.parameters.push_back(last);
+        check(sent.parameters == expected.parameters);
     }
     return 0;
 }
